The mailer's contract says that the `done` callback given to `Send` may be empty, but no test sends a mail that way. Cover it for a mail that is delivered and for one that fails for lack of a password, so that a regression cannot break fire-and-forget callers.

The `Mailer` interface says of `done` that it may be empty, that it runs on the frame loop, and that a failed send is logged at error level. The tests here always pass a callback, so the empty case rests on the comment alone. The danger is concrete: calling an empty `std::function` throws `std::bad_function_call`. As results come back through the `MainThreadQueue`, that exception would probably surface while the frame loop drains, far from the `Send` that caused it.

A mail without a callback gives the test nothing to wait on. For the good case I send "first" with `nullptr` and then "second" with `results.For(1)`. The mailer sends mails in the order given and the queue runs work in posting order, so the second result means that the first mail is finished too. Polling the server instead would not drain the queue, and would miss a throw on the result path. With both mails through, `results.seen` must be exactly `{{1, true}}` and the server must hold 2 messages.

The failing case needs its own test, because the only sign of it is the log. I clear the password, send "boom" with `nullptr`, and drain until the log contains "no mail password configured". The error line of a failed send also arrives through the queue, so waiting for it exercises that path. The error count must then be 1. A separate test leaves the expectations of the existing tests alone.

Suppose `CurlMailer` called `done` without checking it. Today the suite would still pass, since each callback it passes is callable. With the new tests, the result of "first" or of "boom" would throw inside `DrainUntil` and the test would fail. The contract already permits empty callbacks, so both tests should pass with the mailer as it is. In each of them the mailer is declared last, so it is destroyed before the queue and whatever records the outcome.

@@ -203,6 +203,20 @@
     EXPECT_FALSE(Mentions(log, server.Settings().password));
 }
 
+// The callback may be empty. Mails go out in order, so the second mail's result shows that the
+// first one is through as well.
+TEST(CurlMailer, DeliversAMailWithoutACallback) {
+    SmtpTestServer server;
+    engine::MainThreadQueue queue;
+    Results results;
+    CurlMailer mailer(OptionsFor(server), queue);
+    mailer.Send(Mail{"Cake crash report", "first"}, nullptr);
+    mailer.Send(Mail{"Cake crash report", "second"}, results.For(1));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !results.seen.empty(); }, kMailWait));
+    EXPECT_EQ(results.seen, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(server.Messages().size(), 2u);
+}
+
 // One way for a delivery to fail. The certificate and starttls fields shape the server, while
 // wrongPassword and noServer change the mailer's options.
 struct FailureCase {
@@ -303,6 +317,19 @@
               std::vector<std::string>{"crash report not sent: no mail password configured"});
     EXPECT_TRUE(server.AuthAttempts().empty());
     EXPECT_TRUE(server.Messages().empty());
+}
+
+// Without a callback the log is the only place where a failure shows.
+TEST(CurlMailer, LogsAFailedMailWithoutACallback) {
+    SmtpTestServer server;
+    engine::MainThreadQueue queue;
+    LogCapture log;
+    auto options = OptionsFor(server);
+    options.password.clear();
+    CurlMailer mailer(options, queue);
+    mailer.Send(Mail{"Cake crash report", "boom"}, nullptr);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return log.Contains("no mail password configured"); }, kMailWait));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(CurlMailer, SlowServerDoesNotHoldUpTheCaller) {
